On very short cards, the content of an image card no longer fits between banner and footer. The thumbnail gets a negative target size, and the placeholder symbol, the unreadable notice and the hidden-content mask spill out of their zone or are cut through. Such a card should show just the parts that fit whole in their zone. Cards with enough room should look as they do today.

The code centres fixed-size pieces in a zone without asking whether the zone can hold them. The thumbnail is scaled into `box`, which lies 10 pixels inside the zone on each side, so a zone of 20 pixels or less leaves a box with zero or negative height. `fitted.scale` with `Qt::KeepAspectRatio` then carries the negative height into both dimensions, and `target` stops describing a place inside the box. The symbols and labels have the same weakness in a milder form: their block is centred on the zone, so whatever does not fit sticks out equally above and below.

Take a zone 120 wide and 16 high with a 200 by 100 thumbnail. The box is 100 by -4, and `fitted` becomes -8 by -4. `drawImage` receives that rectangle today, and QPainter probably falls back to the picture's own size for negative dimensions, which would spread it well past the zone. With the new condition `box.isEmpty()` is true and no picture is drawn. For an unreadable picture in a zone 30 high, assuming a 16-pixel label line, the block is 24 + 6 + 16 = 46 pixels, so it overshoots by 8 pixels at each end. Now `above` is 0 and the label alone is centred, 7 pixels clear of both ends.

When the block does not fit, I keep the label and drop the symbol. The existing comment says that a bare placeholder would read as still loading, so a lone photo symbol would be the wrong thing to leave on an unreadable card. The mask follows the same rule, because its label names what is hidden. Below the label's own height neither piece is drawn, and the loading placeholder needs its full 24 pixels. I considered clipping to the zone, but that cuts through glyphs and does nothing about the negative target. Shrinking the 10-pixel inset would also avoid the negative box, but it would resize pictures on cards that draw correctly now.

`paintMask` still fills its background before it checks the label height, so a mask that brings a veil colour keeps covering the content even when there is no room for words. `shown` is only a translation of `zone`, so its height is constant while the mask slides, and the symbol cannot flicker in or out during a reveal. Where the full block fits, `above` is 30 in the image face and 24 in the mask, which gives the same positions as before.

A test should paint an image card whose zone is under 20 pixels high, with a thumbnail of one strong colour, and check that this colour appears nowhere. It should also paint an unreadable card and a hidden card at a height that holds the label but not the block, and check that the symbol's colour is absent. An ordinary side should still show the picture, the symbol and the label. `ClipboardHistoryCardView` paints through `CardFacePainter::paint` with a `State`, and nothing in that call has to change.

@@ -662,26 +662,34 @@
             fitted.scale(box.size(), Qt::KeepAspectRatio);
             QRectF target(QPointF(), fitted);
             target.moveCenter(box.center());
-            painter.drawImage(target, *state.thumbnail);
+            // A zone of 20 pixels or less leaves no box between the insets, and the target would
+            // get a negative size, so no picture is drawn.
+            if (!box.isEmpty()) painter.drawImage(target, *state.thumbnail);
         } else if (item.contentUnreadable) {
             // A picture whose stored bytes do not open says so, as a text
             // card does; a bare placeholder would read as still loading.
             const QFont font = ViewFont::system(11, QFont::Medium);
             const qreal labelHeight = lineHeight(font);
             // Centres the 24-pixel symbol, a 6-pixel gap and one label line as a single block in
-            // the zone.
-            const qreal y = zone.center().y() - (24 + 6 + labelHeight) / 2;
-            SymbolIcon::paint(painter, QRectF(zone.center().x() - 12, y, 24, 24),
-                              QStringLiteral("photo"),
-                              Color::withOpacity(Color::shelfAccent(), 0.55));
-            drawElided(painter, QRectF(zone.left() + 4, y + 30, zone.width() - 8, labelHeight),
-                       ClipboardItem::unreadableContentText(), font, Color::secondaryLabel(),
-                       Qt::AlignHCenter | Qt::AlignVCenter);
+            // the zone. A zone too short for the block shows the label alone, and one shorter
+            // than the label shows neither.
+            const qreal above = zone.height() >= 24 + 6 + labelHeight ? 24 + 6 : 0;
+            const qreal y = zone.center().y() - (above + labelHeight) / 2;
+            if (above > 0)
+                SymbolIcon::paint(painter, QRectF(zone.center().x() - 12, y, 24, 24),
+                                  QStringLiteral("photo"),
+                                  Color::withOpacity(Color::shelfAccent(), 0.55));
+            if (zone.height() >= labelHeight)
+                drawElided(painter,
+                           QRectF(zone.left() + 4, y + above, zone.width() - 8, labelHeight),
+                           ClipboardItem::unreadableContentText(), font, Color::secondaryLabel(),
+                           Qt::AlignHCenter | Qt::AlignVCenter);
         } else {
             QRectF symbol(0, 0, 24, 24);
             symbol.moveCenter(zone.center());
-            SymbolIcon::paint(painter, symbol, QStringLiteral("photo"),
-                              Color::withOpacity(Color::shelfAccent(), 0.55));
+            if (zone.height() >= symbol.height())
+                SymbolIcon::paint(painter, symbol, QStringLiteral("photo"),
+                                  Color::withOpacity(Color::shelfAccent(), 0.55));
         }
         painter.setOpacity(1);
     }
@@ -701,13 +709,16 @@
     if (background) painter.fillRect(shown, *background);
     const QFont font = ViewFont::system(11, QFont::Medium);
     const qreal labelHeight = lineHeight(font);
-    const qreal total = 18 + 6 + labelHeight;
+    // Too short for the label: the mask is only its background, if it has one.
+    if (zone.height() < labelHeight) return;
     // The 18-pixel symbol, a 6-pixel gap and the label are centred as a single block in the moving
-    // rectangle.
-    const qreal y = shown.center().y() - total / 2;
-    SymbolIcon::paint(painter, QRectF(shown.center().x() - 9, y, 18, 18),
-                      QStringLiteral("eye.slash.fill"), Color::shelfWarm());
-    drawElided(painter, QRectF(shown.left() + 4, y + 24, shown.width() - 8, labelHeight), label,
+    // rectangle. A zone too short for the block shows the label alone.
+    const qreal above = zone.height() >= 18 + 6 + labelHeight ? 18 + 6 : 0;
+    const qreal y = shown.center().y() - (above + labelHeight) / 2;
+    if (above > 0)
+        SymbolIcon::paint(painter, QRectF(shown.center().x() - 9, y, 18, 18),
+                          QStringLiteral("eye.slash.fill"), Color::shelfWarm());
+    drawElided(painter, QRectF(shown.left() + 4, y + above, shown.width() - 8, labelHeight), label,
                font, Color::secondaryLabel(), Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
